A shutdown that has been requested can still be lost to a script. If a script calls VkgShellModeSet with another mode before the frame ends, the request is overwritten and the program keeps running, even when the engine asked for the shutdown. VkgShellClear can probably lose it too. Once a shutdown is pending, neither script global should cancel it. A different mode should be ignored with an error in the log, and a clear should leave both the shutdown and its shutdown script name in place. Engine and game code calling VkeShellModeSet must keep its present behaviour.

The shell has no separate record of a shutdown request. VkeShellShutdown writes SHELL_MODE_SHUTDOWN into shell.mode, and VkeShellShutdownCheck compares that same field. The request therefore exists only as long as nobody writes another value into shell.mode.

ShellQuitFromScript relies on that request surviving for a while. It calls VkeShellShutdown and returns to the script, and its comment says that the frame loop's own quit runs once the current frame ends. Between the request and the end of the frame, the rest of the calling script still runs, and so may other scripts.

In that window VkgShellModeSet is registered directly on VkeShellModeSet, which assigns its argument unconditionally. Take a script that calls VkgShellQuit() and then VkgShellModeSet(1), where 1 is SHELL_MODE_RUN. The first call leaves shell.mode at 3, which is SHELL_MODE_SHUTDOWN, and the second puts it back to 1. VkeShellShutdownCheck then returns 0, so the quit never happens, and nothing tells the script author why.

The request does not have to come from a script, which makes this worse. World loading also calls VkeShellShutdown, probably when a load fails in a way the game cannot continue from. A script that starts a load and sets the run mode on its next line would then wipe out that decision, and the game would carry on with a world that is not properly there.

VkgShellClear is the second route. It is registered directly on VkeShellClear, whose body lives elsewhere. Going by its name and its place beside boot and quit, it probably resets the shell record, which would take the mode and the quit script name with it. That still has to be checked, so I want a solution that is correct whether or not VkeShellClear touches those fields.

The obvious place for a guard is VkeShellModeSet itself, but I decide against it. Engine code, game code and test set-up call that function, and several tests use it to put the shell into SHELL_MODE_RUN. If it refused to leave the shutdown mode, one test that requests a shutdown could leave the shell stuck for whatever runs after it in the same process. Native code also owns the lifecycle and can reasonably start over, whereas a script cannot. ShellModeSet, the engine-side twin, stays unconditional for the same reason.

Keeping the request in a separate flag is another option. It would need a new field in the shell record or a file-level variable, and both would have to agree with code that reads shell.mode. One field that says what the shell is doing is simpler, so I keep it and control who may overwrite it.

The file already has a pattern for this: small FromScript functions that stand between a script global and the engine operation. I add ShellModeSetFromScript and ShellClearFromScript beside them and register those under the existing global names. The signature letters stay as they are, because the parameter and result types do not change.

ShellModeSetFromScript refuses the call only when a shutdown is pending and the requested mode is something other than SHELL_MODE_SHUTDOWN. In the example above, VkgShellModeSet(1) now leaves shell.mode at 3 and logs that mode 1 is ignored, so VkeShellShutdownCheck still returns 1. Asking for SHELL_MODE_SHUTDOWN a second time is harmless and passes through without a message. With no shutdown pending, every value reaches VkeShellModeSet exactly as before. I do not add a range check on the mode, since that is a separate question.

The ignored call goes to VK_LOG_ERROR, like other script calls that are ignored because of the shell's state. A script that sets its mode every frame could repeat the line, but the stderr sink collapses repeated lines, so it does not flood the terminal.

For the clear I considered ignoring the call altogether while a shutdown is pending. That would also skip whatever else VkeShellClear does, and I have no reason to withhold it. Instead ShellClearFromScript copies the quit script name into a local buffer of the same size, runs VkeShellClear, requests the shutdown again and puts the name back. If VkeShellClear leaves those fields alone, the last two steps write the values that are already there. With no shutdown pending, it is a plain call to VkeShellClear. The name matters because a shutdown that survives without its script would only be half of what was asked for.

One consequence is deliberate and visible: a script can no longer change its mind after asking for a shutdown by setting another mode. I accept that, because the shell cannot tell such a script from one that overwrites an engine request by accident. VkeShellShutdownScriptSet is not restricted, so a script can still choose the shutdown script after making the request. I also put short comments on VkeShellShutdown and VkeShellModeSet, so that the difference between the native setter and the script global is clear where someone would look for it.

A test should go through the script globals, since direct calls to VkeShellModeSet do not change. It should request a shutdown, call VkgShellModeSet(1) and expect VkeShellModeGet to return SHELL_MODE_SHUTDOWN with one error logged. It should then set a shutdown script name, call VkgShellClear and expect both the mode and the name to survive. Two more checks guard the limits of the rule: VkgShellModeSet still changes the mode when no shutdown is pending, and VkeShellModeSet(SHELL_MODE_RUN) called natively still leaves the shutdown mode.

@@ -20,7 +20,8 @@
 
 // ---- Lifecycle globals as scripts reach them ----
 // A script runs inside the script state these operations would close or rebuild, so from a script
-// they must not tear it down under the caller.
+// they must not tear it down under the caller. Nor may a script take back a shutdown that is already
+// requested, whether a script or the engine asked for it.
 
 void ShellBootFromScript() {
   VkLog(VK_LOG_ERROR, "VkgShellBoot: the shell is running; ignored\n");
@@ -35,6 +36,29 @@
   VkeShellShutdown();
 }
 
+// The shutdown request is held in the mode itself, and the frame loop acts on it only once the
+// current frame ends: another mode set before that would lose the request, so it is ignored.
+void ShellModeSetFromScript(uint32_t mode) {
+  if (VkeShellShutdownCheck() && mode != SHELL_MODE_SHUTDOWN) {
+    VkLog(VK_LOG_ERROR, "VkgShellModeSet: the shell is shutting down; mode %u ignored\n", mode);
+    return;
+  }
+  VkeShellModeSet(mode);
+}
+
+// A clear keeps a requested shutdown, together with the script named for it.
+void ShellClearFromScript() {
+  if (!VkeShellShutdownCheck()) {
+    VkeShellClear();
+    return;
+  }
+  char quitScript[sizeof shell.quitScript];
+  CopyBounded(quitScript, sizeof quitScript, shell.quitScript);
+  VkeShellClear();
+  VkeShellShutdown();
+  VkeShellShutdownScriptSet(quitScript);
+}
+
 // A pending restart stays pending for the frame loop's own system refresh.
 void ShellSysRefreshFromScript() {
   ShellDiscErrorLatchRefresh();
@@ -43,6 +67,8 @@
 
 }  // namespace
 
+// The request lives in the mode: it lasts until native code sets another one. Scripts cannot
+// replace it (ShellModeSetFromScript, ShellClearFromScript).
 void VkeShellShutdown() {
   shell.mode = SHELL_MODE_SHUTDOWN;
 }
@@ -52,6 +78,8 @@
 uint32_t VkeShellModeGet() {
   return shell.mode;
 }
+// For native callers: sets any mode at any time, so it also ends a requested shutdown. The script
+// global of this name goes through ShellModeSetFromScript instead.
 void VkeShellModeSet(uint32_t mode) {
   shell.mode = mode;
 }
@@ -115,11 +143,11 @@
 
 void ShellRegister() {
   VkiScriptCallInReg(ShellBootFromScript, "VkgShellBoot", "");
-  VkiScriptCallInReg(VkeShellClear, "VkgShellClear", "");
+  VkiScriptCallInReg(ShellClearFromScript, "VkgShellClear", "");
   VkiScriptCallInReg(ShellQuitFromScript, "VkgShellQuit", "");
   VkiScriptCallInReg(ShellMainFromScript, "VkgShellMain", "s");
   VkiScriptCallInReg(VkeShellModeGet, "VkgShellModeGet", ">i");
-  VkiScriptCallInReg(VkeShellModeSet, "VkgShellModeSet", "i");
+  VkiScriptCallInReg(ShellModeSetFromScript, "VkgShellModeSet", "i");
   VkiScriptCallInReg(VkeShellShutdown, "VkgShellShutdown", "");
   VkiScriptCallInReg(VkeShellShutdownCheck, "VkgShellShutdownCheck", ">?");
   VkiScriptCallInReg(VkeShellShutdownScriptSet, "VkgShellShutdownScriptSet", "s");
